The data object tests leave two faults in drop targets undetected. The target objects made during a drag are destroyed together with the sources, so a target whose end, or whose received payload, disturbs the published drag state would still pass. A refused payload is checked only by its return value, so a target that takes over bytes and then refuses them passes too. Both cases should fail the tests, because a target that wipes or replaces the published state misleads the rest of the drag. Keep the existing checks, and leave the data objects themselves unchanged.

The first test creates `id`, `value` and `column` as sources and then three empty targets in the same block. It reads the published state once while all six objects live, and again after the closing brace. C++ destroys locals in reverse order, so the targets end just before the sources, and no check runs between the two. The comment says that a target's empty objects made during the drag change nothing, but only their construction is really covered.

Take a faulty `DataObjectZIVNativeID` whose destructor always resets the published id to 0. Under the present lines `GetDraggedId()` gives 0x60049 inside the block and 0 after it, which are exactly the expected values, so the test passes. If the targets end in an inner block first, the next `GetDraggedId()` gives 0 where 0x60049 is expected, and the fault shows. The same holds for the unit and for the drag source. The headers promise this behaviour: the published state lasts while the object a drag starts with exists.

An inner block is the plainest way to get this order. Holding the targets in `std::unique_ptr` and resetting them would work as well, but the test already uses a block to end the sources, and a second block reads the same way. The existing checks on the published state can stay where they are, because after the inner block they prove survival. I repeat the three published checks inside the block so that construction is still covered separately, and the unit check there compares the whole text. The two checks on the empty `valueTarget` have to move inside with it.

A target that has received data is a further case, since `SetData` could publish what it takes or turn the target into a source. The payload must differ from what is being dragged, or republishing would go unnoticed. Making another source to produce such bytes would itself change the published state, so I fill a 208-byte buffer with ones instead. Read as a word it is 0x01010101 in either byte order, which is neither 0x60049 nor 3. Read as a double it is a tiny finite number, which matters because `ReadValuePayload` refuses values that are not finite. Its unit is not the text of 150 letters either.

The second test has the other gap. In one pass of the loop each target refuses a short payload, refuses a null buffer and then accepts the full bytes. The getters are read only after the loop, when the accepted payload has overwritten whatever a refusal left behind. `ReadValuePayload` documents that nothing changes on false, but nothing in this test holds a target to that.

Suppose the id target copies the bytes before it checks the length. For 0x2002A on a little-endian machine the first three bytes are 2A, 00 and 02, so the refused call leaves 0x2002A in the target. Today the accepting call stores the same id again and the test passes. If the target is read between the refusals and the acceptance, `GetId()` gives 0x2002A where 0 is expected. The value target fails in the same way, because 207 bytes already contain the whole double -4.25, while an untouched target still holds a NaN.

The three targets have different getters, so checking them inside the loop would need a branch per index. Comparing raw bytes through `GetDataHere` would avoid that, but it would make the check depend on how an empty target writes itself. I prefer to split the loop: the first pass makes the refusals and keeps each payload, then the getters are read, and a second pass hands over the same bytes at full length. That preserves the existing argument that only the length and the pointer caused the refusals.

The comment after the outer block says that sources and targets all end there, which stops being true, so it should speak of the sources alone. Only tests change, and every expectation follows from what the headers state or from checks that already stand. The one thing I take as probable is that the two word targets leave their stored word alone on refusal, since the header spells that out only for the value payload.

@@ -30,10 +30,25 @@
         DataObjectZIVNativeID id(0x60049);
         DataObjectValue value(unit150, 2.5);
         DataObjectColumn column(3, &grid);
-        // A drop target's empty objects made during the drag change nothing.
-        DataObjectZIVNativeID idTarget;
-        DataObjectValue valueTarget;
-        DataObjectColumn columnTarget;
+        {
+            // A drop target's objects change nothing, neither empty, nor filled, nor by ending
+            // before the sources do.
+            DataObjectZIVNativeID idTarget;
+            DataObjectValue valueTarget;
+            DataObjectColumn columnTarget;
+            EXPECT_TRUE(std::isnan(valueTarget.GetValue()));
+            EXPECT_EQ(valueTarget.GetUnit(), L"");
+            EXPECT_EQ(DataObjectZIVNativeID::GetDraggedId(), 0x60049u);
+            EXPECT_EQ(DataObjectValue::GetDraggedUnit(), unit150);
+            EXPECT_EQ(DataObjectColumn::GetDragSource(), &grid);
+            // These bytes match none of the sources, so a target that published what it receives
+            // would show below.
+            const std::vector<unsigned char> ones(208, 1);
+            EXPECT_TRUE(idTarget.SetData(4, ones.data()));
+            EXPECT_TRUE(valueTarget.SetData(208, ones.data()));
+            EXPECT_TRUE(columnTarget.SetData(4, ones.data()));
+        }
+        // The targets have ended and the sources have not, so all is still published.
         EXPECT_EQ(DataObjectZIVNativeID::GetDraggedId(), 0x60049u);
         EXPECT_TRUE(DataObjectValue::HasDraggedUnit());
         EXPECT_EQ(DataObjectValue::GetDraggedUnit(), unit150);
@@ -41,11 +56,9 @@
         // 150.
         EXPECT_EQ(value.GetUnit(), unit150.substr(0, 99));
         EXPECT_EQ(DataObjectColumn::GetDragSource(), &grid);
-        EXPECT_TRUE(std::isnan(valueTarget.GetValue()));
-        EXPECT_EQ(valueTarget.GetUnit(), L"");
     }
-    // All three sources and targets have been destroyed at the brace above, so each published
-    // value must be back at its idle state.
+    // The three sources have been destroyed at the brace above, so each published value must be
+    // back at its idle state.
     EXPECT_EQ(DataObjectZIVNativeID::GetDraggedId(), 0u);
     EXPECT_EQ(DataObjectValue::GetDraggedUnit(), L"#noUnit#");
     EXPECT_EQ(DataObjectColumn::GetDragSource(), nullptr);
@@ -65,17 +78,29 @@
     DataObjectColumn columnTarget;
     wxDataObjectSimple* const targets[] = {&valueTarget, &idTarget, &columnTarget};
     const size_t sizes[] = {208, 4, 4};
+    std::vector<std::vector<unsigned char>> payloads;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sources[i]->GetDataSize(), sizes[i]);
         EXPECT_FALSE(sources[i]->GetDataHere(nullptr));
         std::vector<unsigned char> bytes(sizes[i]);
         ASSERT_TRUE(sources[i]->GetDataHere(bytes.data()));
-        // One byte too few or a null buffer must be refused. The same bytes at full length are
-        // then accepted, which shows that the length and the pointer alone caused the refusals.
+        // One byte too few or a null buffer must be refused.
         EXPECT_FALSE(targets[i]->SetData(sizes[i] - 1, bytes.data()));
         EXPECT_FALSE(targets[i]->SetData(sizes[i], nullptr));
-        EXPECT_TRUE(targets[i]->SetData(sizes[i], bytes.data()));
+        payloads.push_back(bytes);
+    }
+    // The refusals must leave the targets empty. This is read before any payload is accepted,
+    // because an accepted one would hide what a refused one left behind.
+    EXPECT_TRUE(std::isnan(valueTarget.GetValue()));
+    EXPECT_EQ(valueTarget.GetUnit(), L"");
+    EXPECT_EQ(idTarget.GetId(), 0u);
+    EXPECT_EQ(columnTarget.GetColumn(), 0);
+    // The same bytes at full length are accepted, which shows that the length and the pointer
+    // alone caused the refusals.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(targets[i]->SetData(sizes[i], payloads[i].data()));
     }
     EXPECT_EQ(valueTarget.GetValue(), -4.25);
     EXPECT_EQ(valueTarget.GetUnit(), L"Nm");
